The suite checks that a running contract is due 59 days ahead and not due 61 days ahead, but nothing covers the 60th day, which is the limit itself. A window one day too short would go unnoticed.

The controller can also give its due certificates and due contracts as of a chosen moment, and the tests should cover that. With fixed dates, they should show that the hour does not move the limit, that an entry becomes due when its day arrives, that ended entries stay due, and that a terminated contract stays out.

The contract rows in dueContracts_data place one running contract 59 days ahead and expect it to be due, and another 61 days ahead and expect it to be left out. The day between them is missing, and it is the one that matters, because the controller's header describes the window as 60 days. An implementation that stopped at 59 days would satisfy both rows. So would a comparison that excluded the limit day by mistake.

There is a second gap. dueContracts calls suresiYaklasanSozlesmeler() without an argument, so the answer is taken from the current time. The controller declares a simdi parameter on that function and on suresiDolanSertifikalar, with the current time only as the default. When the clock supplies the moment, the hour is whatever it happens to be when the suite runs. A limit that moved with the time of day could then pass in the morning and fail at night, and the test would not say why.

For the first gap I add a row at bugun(60) to the existing table and correct the comment above it, which speaks of 59 and 61 days. With a window of 59 days, the present rows give due for bugun(59) and not due for bugun(61), so they pass. The new row expects due for bugun(60) and would fail. With the 60-day window that the header states, all three rows hold. The header also says that a date passes when it is not later than the given number of days, and that a date alone counts for the whole of its day, so the 60th day belongs inside the window.

For the second gap I write a separate data-driven test with fixed dates. I could add a moment column to the existing tables instead, but their dates are relative to today, and every row would then carry a moment that most of them do not need. Calling the static vadesiGelir directly would be shorter. However, it would not show that the two list functions pass simdi on, or that each uses its own window, so I ask the lists themselves.

The dates are counted from 1 January 2030. The 30th day after it is 31 January and the 60th is 2 March, since February 2030 has 28 days. The certificates end on 31 January and 1 February, and the running contracts end on 2 March and 3 March. Each list therefore has one entry on its limit day and one a day later, and a single expected count serves both.

At 23:59 on 31 December 2029 the windows reach only 30 January and 1 March, so both counts are 0. At 00:01 on 1 January the first entry of each list comes in and the counts are 1. At 23:59 the same day they must still be 1, which pins down that the hour does not matter. At 00:01 on 2 January both counts are 2. A year after the first day all of these dates have passed and the counts stay 2, because there is no lower limit. If a function ignored simdi and used the clock, it could not give 0, 1 and 2 for the same records in one run.

A third contract has the status "feshedildi" and ends on 10 January, which lies inside the window in every row. It must never be counted, so the test also covers the status filter on a list that mixes running and terminated contracts. I start at 00:01 rather than at midnight because the purpose is the early part of the day, not the equality of two timestamps.

The certificates need their own wait after modulAc, so the test waits until two certificates and three contracts are present before it counts anything. Otherwise the row expecting 0 could pass on an empty list. Two comments also need attention: the class comment says that the dates are relative to today, which is no longer true of every test, and the opening summary should mention the given moment. The controller itself needs no change.

@@ -1,6 +1,7 @@
 // The training and documents controller against the fake backend: the due certificates and
-// contracts (expired and expiring today included, other dates and statuses left out), the
-// warnings they give, every list asked again when only the catalogue is fresh, and the actions.
+// contracts (expired and expiring today included, other dates and statuses left out), the same
+// lists as of a given moment, the warnings they give, every list asked again when only the
+// catalogue is fresh, and the actions.
 #include "ik_sayfa.h"
 
 #include "app/modules/kres/controllers/ik/kurum_personel_egitim_controller.h"
@@ -18,7 +19,7 @@
 // controllers c() looks up. Each test sets the list answers, runs modulAc for the first loads, and
 // then asks the controller for its due entries, or runs a coroutine to its end and counts the
 // requests. The dates are made relative to today, so the limits hold on whatever day the test
-// runs.
+// runs; only dueListsAtAGivenMoment uses fixed dates, because it gives the moment as well.
 class tst_KresIkEgitim : public QObject, IkSayfa {
     Q_OBJECT
 
@@ -83,9 +84,11 @@
         QTest::addColumn<QString>("durum");
         QTest::addColumn<QString>("bitis");
         QTest::addColumn<bool>("vadeli");
-        // Contracts have a longer window than certificates: 59 days ahead is due and 61 is not.
-        // One that ended three days ago but still runs by its status counts too.
+        // Contracts have a longer window than certificates: the 60th day from today is still due
+        // and the 61st is not. One that ended three days ago but still runs by its status counts
+        // too.
         QTest::newRow("running, 59 days") << "aktif" << bugun(59) << true;
+        QTest::newRow("running, 60 days") << "aktif" << bugun(60) << true;
         QTest::newRow("running, ended") << "aktif" << bugun(-3) << true;
         QTest::newRow("running, 61 days") << "aktif" << bugun(61) << false;
         // Ten days ahead is well within the window, so in this row and the next it is the status
@@ -105,6 +108,37 @@
         modulAc();
         QTRY_VERIFY(!c()->sozlesmeler.value().isEmpty());
         QCOMPARE(c()->suresiYaklasanSozlesmeler().size(), vadeli ? 1 : 0);
+    }
+
+    void dueListsAtAGivenMoment_data()
+    {
+        QTest::addColumn<QDateTime>("simdi");
+        QTest::addColumn<int>("sayi");
+        // Counted from this day, the first certificate ends on the 30th day and the first running
+        // contract on the 60th; the second of each ends one day later. So one count serves both.
+        const QDate ilk(2030, 1, 1);
+        QTest::newRow("evening before") << QDateTime(ilk.addDays(-1), QTime(23, 59)) << 0;
+        // The hour does not move the limit: the whole day gives the same answer.
+        QTest::newRow("early on the day") << QDateTime(ilk, QTime(0, 1)) << 1;
+        QTest::newRow("late on the day") << QDateTime(ilk, QTime(23, 59)) << 1;
+        QTest::newRow("next day") << QDateTime(ilk.addDays(1), QTime(0, 1)) << 2;
+        QTest::newRow("all ended") << QDateTime(ilk.addYears(1), QTime(12, 0)) << 2;
+    }
+    void dueListsAtAGivenMoment()
+    {
+        QFETCH(QDateTime, simdi);
+        QFETCH(int, sayi);
+        liste(QStringLiteral("sertifika_liste"), {json::object{{"id", 1}, {"ad", "İlk Yardım"}, {"gecerlilik_tarihi", "2030-01-31"}},
+                                                  json::object{{"id", 2}, {"ad", "Hijyen"}, {"gecerlilik_tarihi", "2030-02-01"}}});
+        // The terminated contract is inside the window in every row and is never counted.
+        liste(QStringLiteral("sozlesme_liste"), {json::object{{"id", 1}, {"durum", "aktif"}, {"bitis_tarihi", "2030-03-02"}},
+                                                 json::object{{"id", 2}, {"durum", "aktif"}, {"bitis_tarihi", "2030-03-03"}},
+                                                 json::object{{"id", 3}, {"durum", "feshedildi"}, {"bitis_tarihi", "2030-01-10"}}});
+        modulAc();
+        QTRY_VERIFY(c()->sertifikalar.hasValue() && c()->sertifikalar.value().size() == 2);
+        QTRY_VERIFY(c()->sozlesmeler.value().size() == 3);
+        QCOMPARE(c()->suresiDolanSertifikalar(simdi).size(), sayi);
+        QCOMPARE(c()->suresiYaklasanSozlesmeler(simdi).size(), sayi);
     }
 
     void aFreshCatalogueDoesNotKeepTheOtherListsStale()
